When the GPU test binary stops before its first test, its output does not say why. A bundle whose load or describe action fails is reported as not declaring its OpenCL support, and so is one that declares it with the wrong value. A bundle that cannot be opened, or a HALVORN_TEST_OPENCL_DEVICE that matches no device, ends the process with an uncaught exception. Each of these cases should end with exit status 1 and a FAILED line naming the actual cause. If the device cannot be opened, the available devices should be listed too. Skipping without a device must stay as it is.

Before any test runs, main checks two things on a machine with an OpenCL device: that the bundle declares its OpenCL road, and that the device the tests render on can be named in the output. The first check is bundleDeclaresOpenCL, which returns a bool. The second is not really a check, because main simply calls halvorn_gpu_test::device() inside a printf and assumes that it works.

The bool is the cause of the misleading report. bundleDeclaresOpenCL returns false when load does not answer kOfxStatOK, when describe does not, when the property is missing or has another type, and when its value is not "true". All of these reach the same puts in main, which says that the bundle does not declare the property. For a failed load or describe that sentence is a guess, since the descriptor is never looked at. Whoever reads it starts searching the describe code for a missing property, while the real fault may be a suite or a library that fails much earlier.

Two other failures never reach a message from main at all. Host::loadPlugin throws BundleError for a bundle it cannot use, and OpenCLDevice::open throws OpenCLError when the requested device does not exist or cannot be used. Neither is caught here, so both leave main and terminate the process. The device case is easy to hit, because device() passes HALVORN_TEST_OPENCL_DEVICE to open, and a mistyped name or an index that is too large is enough.

I replace the bool with a string that holds the fault and is empty when all is well. An enum of causes would need a second function to turn it into text, and it would still have to carry the status number or the property value separately. Letting the helper print and return a bool would also work, but returning the text keeps the FAILED prefix and the exit status together in main. The new bundleFault returns at the first step that goes wrong, so each message describes exactly that step.

Take a describe that answers kOfxStatFailed, which is 1. The present code prints that the bundle does not declare the property. The new code prints "FAILED: describe answered status 1 (on a machine with an OpenCL device)". If describe succeeds but the property holds "false", the present code prints the same sentence as before, whereas the new one says that the bundle declares the property as "false" instead of "true". Both cases return 1 before and after, so CTest still sees a failure.

One edge case sits inside the property check. A string property can exist without any values, and getString throws std::out_of_range for a missing index. The present expression checks only the type before it reads the value, so such a property would also end in an uncaught exception. I therefore check dimension before reading and report that the property has no value. The property's type is still compared first, because getString throws for another type as well.

The explicit unload call goes away, because bundleFault now has several return paths after a successful load. A Plugin unloads a plug-in that is still loaded when its last copy is gone, and the present code already depends on this when describe fails. The host is declared outside the try block, so it outlives the plug-in on every path, including the one through the catch. The catch takes BundleError only, since any other exception would be a defect in the host or the tests and should stay loud.

For the device I add openDevice, which prints the same "OpenCL device:" line as today when opening succeeds. If open throws, it prints the error and then one line per device with its index, name and platform. With HALVORN_TEST_OPENCL_DEVICE set to 9 on a machine with a single device, the present code terminates inside the printf arguments. The new code prints a FAILED line with the text of the OpenCLError, then the device at index 0, and returns 1. The list comes from the devices() result that main already needs for its empty check, so I keep that result in a variable and do not query the loader again.

The skip path keeps its message and still depends only on an empty device list, so a machine without OpenCL sees no difference. These paths end before RUN_ALL_TESTS, so a gtest case cannot cover them directly, and they are best pinned by running the binary itself. One run with an impossible device index should give exit status 1, a FAILED line and the device list. A run with a valid setup should print the device line and then the usual tests. The comment at the top also needs to name the new failing cases, because it mentions only the missing declaration.

@@ -1,7 +1,8 @@
 // The GPU-road tests run where there is an OpenCL device; without one the
 // whole binary says so and exits with kSkipped, which CTest reports as
-// skipped. A bundle that does not declare its OpenCL road on such a machine
-// fails: every build carries the kernels.
+// skipped. Where there is a device, a bundle that cannot be loaded and
+// described or does not declare its OpenCL road fails, as every build carries
+// the kernels; so does a device that cannot be opened. The output says which.
 #include "tests/gpu/gpu_session.h"
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace halvorn_gpu_test {
 
@@ -46,6 +49,22 @@
 
 constexpr int kSkipped = 77;
 
+// Opens and names the device the tests render on; where that fails, says why
+// and lists the devices HALVORN_TEST_OPENCL_DEVICE can choose from.
+bool openDevice(const std::vector<ofxhost::OpenCLDeviceInfo>& devices)
+{
+    try {
+        const ofxhost::OpenCLDeviceInfo& info = halvorn_gpu_test::device().info();
+        std::printf("OpenCL device: %s (%s)\n", info.name.c_str(), info.platform.c_str());
+        return true;
+    } catch (const ofxhost::OpenCLError& e) {
+        std::printf("FAILED: cannot open the OpenCL device for the tests: %s\n", e.what());
+        for (const ofxhost::OpenCLDeviceInfo& d : devices)
+            std::printf("  %d: %s (%s)\n", d.index, d.name.c_str(), d.platform.c_str());
+        return false;
+    }
+}
+
 // The checks of the tests themselves that need no device still run.
 int skip(const char* why)
 {
@@ -55,16 +74,29 @@
     return status != 0 ? status : kSkipped;
 }
 
-bool bundleDeclaresOpenCL()
+// Why the bundle's OpenCL road cannot be tested; empty when it can. The
+// plug-in is unloaded when `plugin` goes, on every way out.
+std::string bundleFault()
 {
+    const std::string name = "\"" kOfxImageEffectPropOpenCLRenderSupported "\"";
     ofxhost::Host host;
-    ofxhost::Plugin plugin = host.loadPlugin(halvorn_gpu_test::bundlePath(), 0);
-    if (plugin.load() != kOfxStatOK || plugin.describe() != kOfxStatOK) return false;
-    const ofxhost::PropertySet& props = plugin.descriptor().properties();
-    const bool declared = props.type(kOfxImageEffectPropOpenCLRenderSupported) == ofxhost::PropType::String &&
-                          props.getString(kOfxImageEffectPropOpenCLRenderSupported) == "true";
-    plugin.unload();
-    return declared;
+    try {
+        ofxhost::Plugin plugin = host.loadPlugin(halvorn_gpu_test::bundlePath(), 0);
+        if (const OfxStatus st = plugin.load(); st != kOfxStatOK) return "load answered status " + std::to_string(st);
+        if (const OfxStatus st = plugin.describe(); st != kOfxStatOK)
+            return "describe answered status " + std::to_string(st);
+        const ofxhost::PropertySet& props = plugin.descriptor().properties();
+        if (!props.has(kOfxImageEffectPropOpenCLRenderSupported)) return "the bundle does not declare " + name;
+        if (props.type(kOfxImageEffectPropOpenCLRenderSupported) != ofxhost::PropType::String)
+            return "the bundle declares " + name + " with a type other than string";
+        if (props.dimension(kOfxImageEffectPropOpenCLRenderSupported) == 0)
+            return "the bundle declares " + name + " without a value";
+        const std::string value = props.getString(kOfxImageEffectPropOpenCLRenderSupported);
+        if (value != "true") return "the bundle declares " + name + " = \"" + value + "\" instead of \"true\"";
+        return {};
+    } catch (const ofxhost::BundleError& e) {
+        return std::string("cannot load the bundle: ") + e.what();
+    }
 }
 
 }  // namespace
@@ -72,14 +104,13 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    if (ofxhost::OpenCLDevice::devices().empty())
+    const std::vector<ofxhost::OpenCLDeviceInfo> devices = ofxhost::OpenCLDevice::devices();
+    if (devices.empty())
         return skip("no OpenCL device on this machine (scripts/setup-debian.sh installs PoCL)");
-    if (!bundleDeclaresOpenCL()) {
-        std::puts("FAILED: the bundle does not declare \"" kOfxImageEffectPropOpenCLRenderSupported
-                  "\" = \"true\" on a machine with an OpenCL device");
+    if (const std::string fault = bundleFault(); !fault.empty()) {
+        std::printf("FAILED: %s (on a machine with an OpenCL device)\n", fault.c_str());
         return 1;
     }
-    std::printf("OpenCL device: %s (%s)\n", halvorn_gpu_test::device().info().name.c_str(),
-                halvorn_gpu_test::device().info().platform.c_str());
+    if (!openDevice(devices)) return 1;
     return RUN_ALL_TESTS();
 }
